The DBCELL that closes each block of rows can send a reader to the wrong place. When the records of one row take more than 65,535 bytes, the offset to the next row's first cell is silently cut to its low 16 bits. The first offset also assumes that the block's first ROW record takes 20 bytes, so it is wrong if that record has another length. Offsets that DBCELL holds should always lead to a row's first cell, and an offset that cannot be stored should not be replaced by a false one. Layouts that are right today must stay byte for byte the same.

A DBCELL holds a chain of distances. The first field goes back from the DBCELL to the block's first ROW. The next one runs from the second ROW to the first cell of the first row that has cells, and every later one runs from one row's first cell to the next row's first cell. Because each distance starts where the previous one ended, a single wrong value misplaces everything after it. LayOutCells has two ways of producing such a wrong value.

The first is the width of the field. The distance is computed as `bytes.size() - previous` in `std::size_t` and then cast to `std::uint16_t`, with no check in between. A row of plain numbers comes nowhere near the limit, but `AppendCell` also writes the `attached` records of each cell, and a formula's text result is one of those. A wide row of formulas with long text results can therefore pass 65,535 bytes, and the cast then drops the high bits.

Take a block with ROWs at 0 and 20 and its first cell at 40, where the first row has 256 formula cells whose records take 300 bytes each. That row occupies 76,800 bytes, so the second row's first cell is at 76,840. The present code stores 20 and then 11,264, which is 76,800 minus 65,536. A reader following the chain arrives at 11,304, in the middle of a record that belongs to the first row.

The second way is the constant in `first_row_at + 20`. It holds for ROW records built by `RowRecord`, which always puts sixteen data bytes after the four-byte header. But LayOutCells takes whatever `Rec` values the `rows` map holds, and `Append` writes them at their own length. The code that patches an existing workbook probably passes along ROW records taken from that workbook, and nothing in LayOutCells checks that they are the usual size.

Suppose the two ROWs of a block carry 14 data bytes each. They then start at 0 and 18, and the first cell is at 36. The present code subtracts 20 and stores 16, so a reader that starts from the real second ROW at 18 arrives at 34, two bytes before the cell. In a block with a single such ROW the first cell is at 18, the subtraction wraps below zero and 65,534 is stored. The distance to take is from the end of the first ROW, which gives 18 in the first case and 0 in the second.

The second problem needs only a measurement. I write the block's first ROW on its own and take `bytes.size()` right after it as the start of the chain, then write the remaining ROWs. In a block of one row this position is where the cells begin, so the first distance is 0, just as it is today for a 20-byte ROW. This also has to be right before any width check is added, because a subtraction that wraps would look like an enormous distance and would empty the list for no good reason.

For the width there is no correct value to store, so I have to choose what the record says instead. Closing the block early, so that the next row begins a new one, would keep every distance small, but it would change the number of DBCELLs. The patching code writes an INDEX with room for a set number of blocks before it calls LayOutCells, so an extra block would have no place there. Storing 65,535 or 0 would only swap one false position for another.

I therefore end the list at the first distance that does not fit. What remains in the DBCELL is true, and the field that leads back to the first ROW has 32 bits and is unaffected. In the example the DBCELL keeps the 20 and has no entry for the second row. A third row is left out too, even if the second takes only 18 bytes, because its distance would count from a position that the reader has no way to know.

This needs no separate flag. When a distance is too large, the start of the next measurement stays where it was, and since the output only grows, every later row in the block is farther still from that point and is refused by the same comparison. A distance of exactly 65,535 is kept, and 65,536 is the first one to end the list. The following block starts afresh, so one very long row costs only the rest of its own block.

I put the chain in a small class, `BlockOffsets`, in the unnamed namespace beside `AppendCell`. It knows the first ROW's position and the last reachable position, takes each new row's position, and builds the DBCELL at the end. LayOutCells then keeps only the order of records, and the rule about what fits is in one place together with the explanation of the format. The signatures of both LayOutCells overloads stay as they are, so the writer and the patching code need no change.

Three comments would become false. The one in `RowRecord` says that LayOutCells relies on the 20 bytes, which it no longer does. The one above the row check promises one entry for a row with several cells, and that becomes at most one. The description at the top of the file should also say that the list of offsets can stop early. Whether every spreadsheet program is content with a shortened list still has to be checked by opening such a file, but a missing entry is safer than one that points into the middle of a record.

A test should pin down the ordinary case first: two ROWs from `RowRecord` and a first row of 18 bytes must still give 20 and 18. Next come a row of exactly 65,535 bytes and one of 65,536, each followed by two short rows, where the first keeps all three distances and the second keeps only the first one. A further block after the long row should have its full list. Finally, ROW records of 14 data bytes should give 18 for two rows and 0 for one.

@@ -1,13 +1,15 @@
 /*
  * Builds BIFF8 records from cell values and lays out a sheet's cell area: ROW records in blocks of
  * up to 32, the cells of those rows after each block, then a DBCELL holding the offsets a reader
- * follows to find them. Each record is a 16-bit type, a 16-bit data length and the data, written
- * by Append and split back into a list by Split. IndexSize and IndexRecord give the INDEX that
- * points at the area, with the DBCELL positions LayOutCells returns.
+ * follows to find them, up to the first one too large for its 16-bit field. Each record is a
+ * 16-bit type, a 16-bit data length and the data, written by Append and split back into a list by
+ * Split. IndexSize and IndexRecord give the INDEX that points at the area, with the DBCELL
+ * positions LayOutCells returns.
  */
 #include "spreadsheet/xls/xls_records.h"
 
 #include <cstring>
+#include <limits>
 
 namespace zivron::sheet::biff {
 
@@ -99,8 +101,8 @@
 
 Rec RowRecord(int row, int first_col, int end_col, std::uint16_t height) {
     Rec r{kRow, {}};
-    // Sixteen data bytes, so a ROW record takes 20 bytes with its header, which LayOutCells relies
-    // on.
+    // Sixteen data bytes, so a ROW record made here takes 20 bytes with its header. LayOutCells
+    // does not rely on it: it measures the ROW records it is given.
     Put16(r.data, static_cast<std::uint32_t>(row));
     Put16(r.data, static_cast<std::uint32_t>(first_col));
     Put16(r.data, static_cast<std::uint32_t>(end_col));
@@ -114,6 +116,46 @@
 
 namespace {
 
+// The offsets of one block, gathered while it is written, and the DBCELL that holds them: back to
+// the first ROW, then from the second ROW to the first row's first cell, and from each row's first
+// cell to the next one's. Example: ROWs at 0 and 20, first cell at 40: the first gap is 20; if
+// that row's records take 18 bytes, the next row's gap is 18.
+class BlockOffsets {
+  public:
+    // `second_row_at` is where the first ROW ends, also in a block that has no second one.
+    BlockOffsets(std::size_t first_row_at, std::size_t second_row_at)
+        : first_row_at_(first_row_at), previous_(second_row_at) {}
+
+    // A new row's first cell goes at `at`, which is past every place given before.
+    void AddRow(std::size_t at) {
+        constexpr std::size_t kMaxGap = std::numeric_limits<std::uint16_t>::max();
+        const std::size_t gap = at - previous_;
+        if (gap > kMaxGap) {
+            // Formulas with long text results can make a row this large. The list ends here:
+            // `previous_` stays, so the block's later rows are too far from it as well.
+            return;
+        }
+        gaps_.push_back(static_cast<std::uint16_t>(gap));
+        previous_ = at;
+    }
+
+    // The DBCELL to be written at `at`.
+    Rec DbCell(std::size_t at) const {
+        Rec db{kDbCell, {}};
+        // The first field is the distance back from this DBCELL to the block's first ROW.
+        Put32(db.data, static_cast<std::uint32_t>(at - first_row_at_));
+        for (std::uint16_t g : gaps_) {
+            Put16(db.data, g);
+        }
+        return db;
+    }
+
+  private:
+    std::size_t first_row_at_;
+    std::size_t previous_;  // where the next gap is counted from
+    std::vector<std::uint16_t> gaps_;
+};
+
 void AppendCell(std::string& out, const CellRecords& cell) {
     Append(out, cell.cell);
     for (const Rec& r : cell.attached) {
@@ -135,35 +177,24 @@
     for (std::size_t b = 0; b < row_list.size(); b += 32) {
         const std::size_t first_row_at = bytes.size();
         const std::size_t end = std::min(row_list.size(), b + 32);
-        for (std::size_t i = b; i < end; ++i) {
+        // The first ROW is written alone, to learn where it ends whatever its length.
+        Append(bytes, *row_list[b]);
+        BlockOffsets offsets(first_row_at, bytes.size());
+        for (std::size_t i = b + 1; i < end; ++i) {
             Append(bytes, *row_list[i]);
         }
         const int last_row = U16(row_list[end - 1]->data, 0);
-        // DBCELL: back to the first ROW, then from the second ROW to the first row's first cell,
-        // and from each row's first cell to the next one's.
-        std::vector<std::uint16_t> gaps;
-        // The block's second ROW starts 20 bytes after its first. Example: ROWs at 0 and 20, first
-        // cell at 40: the first gap is 20; if that row's records take 18 bytes, the next row's gap
-        // is 18.
-        std::size_t previous = first_row_at + 20;
         while (next_cell < cells.size() && cells[next_cell].row <= last_row) {
-            // A gap is recorded only where a new row begins, so a row with several cells has one
-            // entry.
+            // A gap is recorded only where a new row begins, so a row with several cells has at
+            // most one entry.
             if (next_cell == 0 || cells[next_cell].row != cells[next_cell - 1].row) {
-                gaps.push_back(static_cast<std::uint16_t>(bytes.size() - previous));
-                previous = bytes.size();
+                offsets.AddRow(bytes.size());
             }
             AppendCell(bytes, cells[next_cell]);
             ++next_cell;
         }
-        Rec db{kDbCell, {}};
-        // The first field is the distance back from this DBCELL to the block's first ROW.
-        Put32(db.data, static_cast<std::uint32_t>(bytes.size() - first_row_at));
-        for (std::uint16_t g : gaps) {
-            Put16(db.data, g);
-        }
         dbcells.push_back(bytes.size());
-        Append(bytes, db);
+        Append(bytes, offsets.DbCell(bytes.size()));
     }
     // Cells whose row is in no block come last, after every DBCELL.
     for (; next_cell < cells.size(); ++next_cell) {
